When a skeleton animation does not play, the log rarely says why. Setting an animation by index just returns false for a negative track, a missing skeleton or an index out of range. An unknown name is logged without the track or the names that do exist. Applying the state to a skeleton built from other data quietly leaves the setup pose.

Please make these failures explain themselves in the log, with enough detail to correct the call or the asset. The mismatch message must not repeat every frame. Return values and poses must stay as they are.

The index overload of `SetAnimation` folds four refusals into one condition: a negative track, no `_data`, a negative index, and an index at or past `animations.size()`. All of them return false with no message. The callers in the game code discard that result, including one in the rewards code that starts animation 0 by index. A skeleton that refuses to move therefore leaves no trace unless someone steps through the code.

The name overload does log, but only the skeleton and the name that failed. Take data named `hero` with the animations `idle` and `swing`. A call for `dance` on track 0 gives "skeleton hero: no animation 'dance'" today. The reader still has to open the asset to find out whether the name is misspelt or the export is incomplete. With the track and the existing names added, the line becomes "skeleton hero: no animation 'dance' for track 0; animations: 'idle', 'swing'", which usually settles the question. Without data it keeps "(none)" as the skeleton name and gives "none" as the list.

For the index overload I split the condition into three checks, because each has a different remedy. With the same `hero` data, `SetAnimation(0, 2, false)` returns false silently now. It will still return false, but it will log that index 2 is refused for track 0 and that the data has 2 animations, followed by their names. `SetAnimation(-1, 0, true)` will instead say that tracks start at 0. The missing-data check has to come first, since the other two messages read `_data->name`. The order of the checks cannot change the result, because every branch returns false before the track vector is touched.

The two overloads must not report the same failure twice. An unknown name returns before the index overload is reached, so it gives one message. A known name with a negative track passes the lookup and is then refused by the index overload, so that also gives one message, and the name overload needs no track check of its own.

`Apply` is the least obvious case. It resets the skeleton to its setup pose and then returns if the skeleton's data pointer differs from `_data`. On screen, that looks the same as a state with nothing playing. I separate this mismatch from the other two reasons for returning. A state without data or a skeleton without data stays silent, because a default-constructed object is a legitimate empty value. The mismatch is logged even when no track is playing, since pairing the two objects is already a mistake at that point.

`Apply` probably runs every frame, so an unconditional message there would bury the rest of the log. It is also const, and a remembered flag in the class would mean changing the class declaration for the sake of a diagnostic. I keep a set of reported name pairs inside a helper local to this source file instead. Names suit this better than pointers: an address can be reused after data is freed, and the set stays as small as the number of distinct name pairs. The cost is that a second mismatch between the same two names is not reported again. If two data objects share a name, the message shows that name twice, but it still says that the data differs.

The set is `thread_local`, because a const method that writes to a shared static would otherwise introduce a data race between threads applying different states. The worst outcome is then one message per thread. I stay with `log::Error` for all the messages, as it is the level already used here for a refused animation. The list of names is built only when a `SetAnimation` call fails, so successful calls do no extra work.

Tests should pin down that behaviour is unchanged. Each refused call still returns false and leaves the track as it was, and a skeleton of other data still ends in its setup pose after `Apply`, including on a second call that logs nothing. If the log can be captured in tests, one check per refusal reason is worthwhile, plus one that two consecutive mismatched `Apply` calls give a single message.

@@ -7,6 +7,9 @@
 #include "engine/anim2d/SkeletonAnimationState.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim2d/Skeleton.h"
 #include "engine/anim2d/SkeletonData.h"
@@ -14,11 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The names of the data's animations for a log line, in index order; "none" when it has none.
+std::string ListAnimations(const SkeletonData& data)
+{
+    std::string list;
+    for (const SkeletonAnimation& animation : data.animations)
+        list += (list.empty() ? "'" : ", '") + animation.name + "'";
+    return list.empty() ? std::string("none") : list;
+}
+
+// Apply may run every frame, so each pair of names is logged only once (per thread, which spares
+// a lock).
+void LogForeignSkeleton(const SkeletonData& own, const SkeletonData& other)
+{
+    static thread_local std::set<std::pair<std::string, std::string>> logged;
+    if (!logged.emplace(own.name, other.name).second) return;
+    log::Error("skeleton {}: animation state applied to a skeleton of other data ({}), which stays in its setup pose",
+               own.name, other.name);
+}
+
+}  // namespace
+
 bool SkeletonAnimationState::SetAnimation(int track, std::string_view name, bool loop)
 {
     const int index = _data ? _data->FindAnimation(name) : -1;
     if (index < 0) {
-        log::Error("skeleton {}: no animation '{}'", _data ? _data->name : std::string("(none)"), name);
+        log::Error("skeleton {}: no animation '{}' for track {}; animations: {}", _data ? _data->name : std::string("(none)"),
+                   name, track, _data ? ListAnimations(*_data) : std::string("none"));
         return false;
     }
     return SetAnimation(track, index, loop);
@@ -26,8 +53,19 @@
 
 bool SkeletonAnimationState::SetAnimation(int track, int animationIndex, bool loop)
 {
-    if (track < 0 || !_data || animationIndex < 0 || animationIndex >= static_cast<int>(_data->animations.size()))
+    if (!_data) {
+        log::Error("skeleton (none): animation index {} refused for track {}, the state has no data", animationIndex, track);
         return false;
+    }
+    if (track < 0) {
+        log::Error("skeleton {}: animation index {} refused for track {}, tracks start at 0", _data->name, animationIndex, track);
+        return false;
+    }
+    if (animationIndex < 0 || animationIndex >= static_cast<int>(_data->animations.size())) {
+        log::Error("skeleton {}: animation index {} refused for track {}, the data has {} animation(s): {}", _data->name,
+                   animationIndex, track, _data->animations.size(), ListAnimations(*_data));
+        return false;
+    }
     // Tracks skipped over are default ones, which hold no animation: setting track 2 first leaves
     // 0 and 1 empty.
     if (track >= static_cast<int>(_tracks.size())) _tracks.resize(static_cast<std::size_t>(track) + 1);
@@ -83,7 +121,11 @@
     skeleton.SetToSetupPose();
     // Track indices only mean something in the data they were checked against, so a skeleton of
     // other data stays in its setup pose.
-    if (!_data || !skeleton.IsValid() || skeleton.GetDataPtr() != _data) return;
+    if (!_data || !skeleton.IsValid()) return;
+    if (skeleton.GetDataPtr() != _data) {
+        LogForeignSkeleton(*_data, skeleton.GetData());
+        return;
+    }
     for (const Track& track : _tracks)
         if (track.animation >= 0) _data->animations[static_cast<std::size_t>(track.animation)].Apply(skeleton, track.time);
 }
